The voice filter tests barely cover coefficients that have to change. The bypass test expects values that a fresh voice already holds, and the last filter test pins only the unchanged case. Cover reopening a closed filter, and a new cutoff or resonance, so that stale coefficients get caught.

The bypass test ends by expecting filter[0] to be 1 and the two feedback terms to be 0. TesselVoiceFields initialises filter to exactly 1, 0, 0, so these three checks hold even if the tick writes no coefficient. The other test pokes 42 into filter[0] and expects it to survive a tick with unchanged cutoff and resonance. An update that never recomputed anything would satisfy that as well. What is missing in both places is a step where the coefficients have to move.

For the bypass, I close the filter first. With cutoff 50 and a tick, filtered() has to be true, which proves that the voice has left its initial values. Going back to cutoff 127 then has to restore 1, 0, 0. If the bypass branch forgot to write its values, the coefficients for cutoff 50 would remain and the test would fail, whereas today it would pass.

For the other test, I continue from the poked state, because 42 is far from any plausible result. The filter envelope halves the cutoff there, so setting 80 should give an effective cutoff of 40, and filter[0] should be about 0.0084 at resonance 10. Then I change only the resonance, to 90, which should move filter[0] to about 0.0089. That difference is small but well above the 2e-5 tolerance, so coefficients left over from resonance 10 cannot pass. The two changes need separate ticks, since a comparison that looked only at the cutoff would otherwise go unnoticed.

I take the expected values from referenceFilter instead of writing literals, so the formula stays in one place. Comparing a0 is enough here, because the question is whether a recomputation happens. The calls pass 44100 and mode 2, which are the rate the rig fills and the default filterRange of an instrument. The existing checks stay as they are, and only the tests need to change.

@@ -221,6 +221,15 @@
     rig.voice->setCutoff(127);
     rig.voice->computeTick();
     EXPECT_EQ(rig.voice->lastResonance, 127);
+    EXPECT_FLOAT_EQ(rig.voice->filter[0], 1.0f);
+    EXPECT_FLOAT_EQ(rig.voice->filter[1], 0.0f);
+    EXPECT_FLOAT_EQ(rig.voice->filter[2], 0.0f);
+    // A fresh voice already holds these values, so the filter is closed and opened again.
+    rig.voice->setCutoff(50);
+    rig.voice->computeTick();
+    EXPECT_TRUE(rig.voice->filtered());
+    rig.voice->setCutoff(127);
+    rig.voice->computeTick();
     EXPECT_FLOAT_EQ(rig.voice->filter[0], 1.0f);
     EXPECT_FLOAT_EQ(rig.voice->filter[1], 0.0f);
     EXPECT_FLOAT_EQ(rig.voice->filter[2], 0.0f);
@@ -287,4 +296,15 @@
     rig.voice->filter[0] = 42.0f;   // not recomputed while cutoff and resonance stay
     rig.voice->computeTick();
     EXPECT_FLOAT_EQ(rig.voice->filter[0], 42.0f);
-}
+    // A new cutoff replaces the poked value; the envelope halves 80 to 40, and the default filter
+    // range is 2.
+    rig.voice->setCutoff(80);
+    rig.voice->computeTick();
+    EXPECT_EQ(rig.voice->effectiveCutoff, 40);
+    EXPECT_NEAR(rig.voice->filter[0], referenceFilter(44100.0, 2, 40, 10).a0, 2e-5);
+    // A new resonance alone does so too.
+    rig.voice->setResonance(90);
+    rig.voice->computeTick();
+    EXPECT_EQ(rig.voice->effectiveResonance, 90);
+    EXPECT_NEAR(rig.voice->filter[0], referenceFilter(44100.0, 2, 40, 90).a0, 2e-5);
+}
